Several player look tests pass even when the player shows the wrong thing. The sword table compares only scene names, yet both players' neutral swords share one name. The swing test samples the blade at a few moments, so a flicker, a second visible sword or a glow that rises again while fading goes unnoticed. The flow-switch test goes one way and never puts the blade away. The partner test only moves the partner outwards on the right. These tests should catch such faults while still passing with the game as it stands.

The tests here state more in their names and comments than their checks establish. A look test is useful only if a wrong look makes it fail, so for each one I ask which plausible fault still gets through. I find one such fault or more in the sword table, the swing, the flow switch and the partner's distance. The game code needs no change, because the weakness is entirely in what the tests compare and when they compare it.

The sword table compares the resource of the active entry with a scene name. The rows for player 0 and player 1 in neutral flow both expect `weapons.main_weapon_neutral`. The comment claims that the other player's set differs, but for neutral nothing checks it. `Player_Swords` documents entries 0 to 2 as the first player's, 3 to 5 as the second's, and 6 and 7 as the turbo weapon's, so the entry is the value that tells them apart.

Take player 1 with neutral flow and no turbo weapon. Suppose the choice wrongly returns entry 0 instead of entry 3. Today the test looks up the resource of entry 0, finds the neutral scene, and passes. With the expected entry in the row, it compares 0 with 3 and fails. The scene comparison stays beside it, because the entry alone would not show that entry 4 is made from the co-op light sword.

The last row of that table has a quieter problem. Player 0 reaches neutral flow with the turbo weapon straight after light flow with the turbo weapon, and both rows expect the same scene. A sword simply left over from the earlier row satisfies the later one. Calling `Player_Swords::Choose` directly with the row's player, flow and weapon removes that dependence for the rule itself. The active entry is compared too, so the rule and the actor are both held to the table. For this row the actor's own switch still cannot be told apart, since both flows lead to entry 6.

I write the turbo entries as `turbo_entry` and `turbo_entry + 1`, and the six plain ones as numbers. Computing the expected entry from player and flow inside the loop would be shorter, but it would repeat the logic under test, and a shared mistake would then go unseen. A literal column is easier to compare with the documented order.

The swing test says that the sword is in the hand only while it is swung. For the slash, it checks visibility after the first step and again after eighteen more, with nothing in between. A blade that disappears for a few steps in the middle passes. The later check also asks only whether the active sword is visible, so a second sword appearing beside it passes as well. Both are faults that a player would see at once.

The glow has the same gap. The test records a peak over six steps, runs twelve more, and requires a value below 0.8. A glow that falls to 0.3, jumps back to 1.0 and falls to 0.5 meets all of that. The comment says that the glow rises at once, holds and fades, so once the peak has been reached each step's value should be no greater than the one before. I use less-or-equal rather than a strict comparison, because the hold is allowed to keep the value constant.

The smite needs the same treatment. It is checked after its first step and then only by its glow after eighteen more, which should lie within 0.05 of 1 - 19/36, about 0.47. Nothing confirms that the blade is still visible at that point. The slash and the smite therefore share one local `fade` lambda that steps, checks that the active sword is the only one shown, and compares the glow with the previous step. The end values keep their own checks, since a glow that never changes would also satisfy less-or-equal.

Stepping one at a time is not quite identical to a single `Run(12)`, because `Run` dispatches events once more after its loop. The six-step peak loop already works this way within the same swing, so I do not expect the extra dispatches to matter. The number of player steps is unchanged, which is what the expected smite value depends on.

The question "is this sword shown, and no other" now comes up in several places, so it becomes the small helper `Only_Sword_Shown`, built from the two helpers already in the file. It loses nothing from the old pairs of checks. In the flow-switch test, the dark sword being the only one shown already means that the light one is hidden, given that the two entries differ, and that inequality is still checked.

The flow-switch test swaps from light to dark and stops there. It never confirms that the two entries really belong to light and dark, only that they differ. It also looks only at the moment of the swap. I compare both entries with `Choose`, let two more steps of the swing run to see that the dark sword stays, and then switch back to light. The switch back matters because the light sword has just been hidden, and showing it again is a different transition from showing it the first time. I ask for light explicitly rather than swapping again, so the expected flow does not depend on the swap. Ending the attack must then leave no sword visible, which would reveal one left behind by either handover.

The partner rows go from 0.5 to 12.0, always outwards and always to the right. Suppose the marker is hidden once the partner is far away and is never shown again. Today every row passes, since the marker is visible up to 3.5 and hidden at 5.0 and 12.0. With a row at 3.5 after the one at 12.0, the test expects a strength of 0.5 and a visible marker, and the fault fails there.

For the left side, the row holds a signed offset, and the distance check compares against its absolute value. At -3.5 the expected strength is again 0.5 and the shade 0.625, so code that used the signed difference as a distance would fail. The gap's x is also checked against the offset, so a partner on the wrong side cannot pass for one on the left. I reuse only distances whose values the table already states, rather than assume the shape of the curve between them. I also leave out -5.0, because it lies exactly where the marker vanishes and would add sensitivity to rounding without testing anything new.

Since some offsets now appear more than once, the trace names the row index along with the offset. `std::abs` on a float needs `<cmath>`, which I include directly; `std::hypot` in the same test relies on it too. The points to hold on to are the distinct entry per player, a continuous and single blade through both moves, a handover in both directions, and a marker that returns when the partner does.

@@ -10,6 +10,8 @@
 #include "Game/Entities/Proto/Protoscene_Helper.h"
 #include "System/Game_Resources.h"
 
+#include <cmath>
+
 using namespace JQZ_ORVO;
 using namespace Player_Test;
 using namespace Attack_Params;
@@ -37,6 +39,12 @@
     return n;
 }
 
+/// Whether sword i is in the player's hand and no other sword is.
+bool Only_Sword_Shown(const Player_Actor& p, u32 i)
+{
+    return Sword_Shown(p, i) && Shown_Swords(p) == 1;
+}
+
 } // namespace
 
 TEST_F(Player_Look_Test, Each_Player_Flow_And_Weapon_Holds_Its_Own_Sword)
@@ -45,18 +53,19 @@
         u32 player;
         s32 flow;
         bool turbo;
+        u32 entry;         ///< the sword's place among the player's eight
         const char* scene; ///< the sword's global scene
     };
     const Row rows[] = {
-        {0, Flow_Align::NEUTRAL, false, "weapons.main_weapon_neutral"},
-        {0, Flow_Align::LIGHT, false, "weapons.main_weapon_light"},
-        {0, Flow_Align::DARK, false, "weapons.main_weapon_dark"},
-        {1, Flow_Align::NEUTRAL, false, "weapons.main_weapon_neutral"},
-        {1, Flow_Align::LIGHT, false, "weapons.main_weapon_coop_light"},
-        {1, Flow_Align::DARK, false, "weapons.main_weapon_coop_dark"},
-        {0, Flow_Align::LIGHT, true, "weapons.main_weapon_markofgod_light"},
-        {1, Flow_Align::DARK, true, "weapons.main_weapon_markofgod_dark"},
-        {0, Flow_Align::NEUTRAL, true, "weapons.main_weapon_markofgod_light"},
+        {0, Flow_Align::NEUTRAL, false, 0, "weapons.main_weapon_neutral"},
+        {0, Flow_Align::LIGHT, false, 1, "weapons.main_weapon_light"},
+        {0, Flow_Align::DARK, false, 2, "weapons.main_weapon_dark"},
+        {1, Flow_Align::NEUTRAL, false, 3, "weapons.main_weapon_neutral"},
+        {1, Flow_Align::LIGHT, false, 4, "weapons.main_weapon_coop_light"},
+        {1, Flow_Align::DARK, false, 5, "weapons.main_weapon_coop_dark"},
+        {0, Flow_Align::LIGHT, true, Player_Swords::turbo_entry, "weapons.main_weapon_markofgod_light"},
+        {1, Flow_Align::DARK, true, Player_Swords::turbo_entry + 1, "weapons.main_weapon_markofgod_dark"},
+        {0, Flow_Align::NEUTRAL, true, Player_Swords::turbo_entry, "weapons.main_weapon_markofgod_light"},
     };
     Add_Floor();
     Spawn({0.0f, 0.0f}, true);
@@ -66,7 +75,10 @@
         p.Get_Progress().m_meta_unlocks[Player_Progression::meta_turbo_weapon] = row.turbo ? 1 : 0;
         p.Select_Sword_Trail();
         p.Set_Player_Flow(row.flow);
-        // The active entry's resource names the row's scene; the other player's set differs.
+        // Both neutral swords are made from one scene, so the scene alone does not tell whose sword
+        // it is: the entry is checked too, as the rule gives it and as the player holds it.
+        EXPECT_EQ(Player_Swords::Choose(row.player, row.flow, row.turbo), row.entry);
+        EXPECT_EQ(p.Get_Swords().Get_Active(), row.entry);
         const u32 resource = Player_Swords::Resource_Of(p.Get_Swords().Get_Active());
         EXPECT_EQ(Get_Game_Resource(resource), JQZ_Core_Dec_2005::Generate_MiniMD5(row.scene));
         EXPECT_EQ(0u, Shown_Swords(p)) << "no blade in the hand at rest";
@@ -84,17 +96,29 @@
     p.Start_Attack(attack_slash_1, atk_mode_none);
     Run(1);
     const u32 active = p.Get_Swords().Get_Active();
-    EXPECT_TRUE(Sword_Shown(p, active));
-    EXPECT_EQ(1u, Shown_Swords(p));
+    EXPECT_TRUE(Only_Sword_Shown(p, active));
     float peak = 0.0f;
     for (int i = 0; i < 6; ++i) {
         Run(1);
+        EXPECT_TRUE(Only_Sword_Shown(p, active)) << "rise step " << i;
         peak = std::max(peak, p.Get_Swords().Get_Tint());
     }
     EXPECT_FLOAT_EQ(peak, 1.0f) << "the glow reaches full";
-    Run(12);
+
+    // Steps through the rest of a move: the blade stays the only one in the hand and its glow,
+    // once full, never rises again.
+    const auto fade = [&](int steps) {
+        float glow = p.Get_Swords().Get_Tint();
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "fade step " << i);
+            Run(1);
+            EXPECT_TRUE(Only_Sword_Shown(p, active));
+            EXPECT_LE(p.Get_Swords().Get_Tint(), glow);
+            glow = p.Get_Swords().Get_Tint();
+        }
+    };
+    fade(12);
     EXPECT_LT(p.Get_Swords().Get_Tint(), 0.8f) << "and fades";
-    EXPECT_TRUE(Sword_Shown(p, active));
     p.Stop_Attack();
     Run(1);
     EXPECT_EQ(0u, Shown_Swords(p)) << "put away when the attack ends";
@@ -102,9 +126,9 @@
     // A smite: the blade shows at full glow and fades over 0.6 s; gone when the move ends.
     p.Start_Special(special_attack_smite);
     Run(1);
-    EXPECT_TRUE(Sword_Shown(p, active));
+    EXPECT_TRUE(Only_Sword_Shown(p, active));
     EXPECT_GT(p.Get_Swords().Get_Tint(), 0.9f);
-    Run(18);
+    fade(18);
     EXPECT_NEAR(p.Get_Swords().Get_Tint(), 1.0f - 19.0f / 36.0f, 0.05f);
     p.End_Special();
     Run(1);
@@ -122,34 +146,53 @@
     p.Start_Attack(attack_slash_1, atk_mode_none);
     Run(2);
     const u32 light = p.Get_Swords().Get_Active();
-    ASSERT_TRUE(Sword_Shown(p, light));
+    ASSERT_EQ(light, Player_Swords::Choose(0, Flow_Align::LIGHT, false));
+    ASSERT_TRUE(Only_Sword_Shown(p, light));
     p.Set_Player_Flow(Flow_Align::SWAP);
     const u32 dark = p.Get_Swords().Get_Active();
+    EXPECT_EQ(dark, Player_Swords::Choose(0, Flow_Align::DARK, false));
     EXPECT_NE(light, dark);
-    EXPECT_TRUE(Sword_Shown(p, dark));
-    EXPECT_FALSE(Sword_Shown(p, light));
+    EXPECT_TRUE(Only_Sword_Shown(p, dark)) << "handed over at once";
+    Run(2);
+    EXPECT_EQ(p.Get_Swords().Get_Active(), dark);
+    EXPECT_TRUE(Only_Sword_Shown(p, dark)) << "and kept while the swing goes on";
+
+    // Back again in the same swing: the sword just hidden is shown once more.
+    p.Set_Player_Flow(Flow_Align::LIGHT);
+    EXPECT_EQ(p.Get_Swords().Get_Active(), light);
+    EXPECT_TRUE(Only_Sword_Shown(p, light));
+
+    // Neither handover leaves a blade behind when the attack ends.
+    p.Stop_Attack();
+    Run(1);
+    EXPECT_EQ(0u, Shown_Swords(p));
 }
 
 TEST_F(Player_Look_Test, The_Partner_Marker_And_Shade_Follow_The_Partners_Distance)
 {
     struct Row {
-        float distance;
+        float offset;  ///< the partner's x from the local hero (negative: on its left)
         float marker;  ///< the local hero's marker strength
         float shade;   ///< the partner's figure
     };
+    // Out on the right and back in, then the same on the left: what the way out hides and
+    // brightens, the way back shows and darkens again.
     const Row rows[] = {{0.5f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.25f}, {3.5f, 0.5f, 0.625f}, {5.0f, 0.0f, 1.0f},
-                        {12.0f, 0.0f, 1.0f}};
+                        {12.0f, 0.0f, 1.0f}, {3.5f, 0.5f, 0.625f}, {0.5f, 1.0f, 0.0f},
+                        {-2.0f, 1.0f, 0.25f}, {-12.0f, 0.0f, 1.0f}, {-3.5f, 0.5f, 0.625f},
+                        {-0.5f, 1.0f, 0.0f}};
     Spawn({0.0f, 10.0f}, true);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.distance);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " offset " << row.offset);
         Player(0).Teleport({0.0f, 10.0f}, true);
-        Player(1).Teleport({row.distance, 10.0f}, true);
+        Player(1).Teleport({row.offset, 10.0f}, true);
         Player(0).Set_Ethereal(true, false);
         Player(1).Set_Ethereal(true, false);
         Run(1);
         const Vec2 gap = {Player(1).Get_Position().x - Player(0).Get_Position().x,
                           Player(1).Get_Position().y - Player(0).Get_Position().y};
-        ASSERT_NEAR(std::hypot(gap.x, gap.y), row.distance, 0.01f);
+        ASSERT_NEAR(std::hypot(gap.x, gap.y), std::abs(row.offset), 0.01f);
+        ASSERT_NEAR(gap.x, row.offset, 0.01f) << "on the row's side";
         EXPECT_NEAR(Player(0).Get_Partner_Marker_Alpha(), row.marker, 0.01f);
         EXPECT_EQ(Shown(Player(0).Get_Partner_Marker()), row.marker > 0.0f);
         EXPECT_NEAR(Player(1).Get_Shade(), row.shade, 0.01f);
